When an object has keys that are not valid UTF-8, the JSON writer replaces the bad bytes with U+FFFD. Two different keys can then come out as the same member name, for example `"a\xff"` and `"a\xfe"`, and the text is written without complaint. A reader that keeps members by name ends up with only one of the two values, so data is lost silently.

Writing such an object should fail with `WriteError`, and the message should show the repeated name. Objects whose keys stay distinct after the replacement, and string values with invalid bytes, must be written exactly as today.

`append_string` is lossy on purpose. A byte that does not belong to a valid UTF-8 sequence becomes U+FFFD, so the text remains JSON that any reader accepts. For a string value this is a fair trade: the reader sees that something was unreadable, and the rest of the string survives. The same function also writes the member names of an object, and there the loss has a second effect that the code does not consider.

An `Object` is an `std::unordered_map` with `std::string` keys, so its keys always differ as byte strings. The `member` lambda passes each key to `append_string` and moves on to the colon and the value. The function returns nothing, so the lambda has no way to learn that a key was altered. Two keys that differ only in their invalid bytes therefore produce the same name twice, and the object is closed as if all were well.

Take an object with `"a\xff"` mapped to 1 and `"a\xfe"` mapped to 2. In compact form the present lines give `{"a�":1,"a�":2}`, with the members in whatever order the container holds them. Reading that text into an `Object` cannot bring back both members, because the map has room for one entry per name. Whichever value is dropped, the writer has reported success. With the new lines, writing this object ends in a `WriteError` whose message finishes with `"a�"`, quotes included.

A collision does not need two damaged keys. A key that really is U+FFFD, the bytes ef bf bd, is valid and is copied as it stands, while the single byte ff is replaced by the same three bytes. An object holding both keys has the same problem, so it is not enough to compare the altered keys with each other. At least one of the colliding keys must have been altered, though, because JSON escaping is reversible and keeps different strings different.

That last point decides where the cost goes. I let `append_string` return whether it replaced a byte, and `object` remembers whether that happened for any of its keys. Only then does it call a new helper, `require_distinct_names`. An object with clean keys pays for one boolean test per key and one at the end, which matters because benchmarks call `to_string` on whole batches of records. Collecting every written name in a set as a matter of course would be simpler to explain, but it would allocate for all objects to catch a rare case.

The helper writes each key again into a string of its own and keeps the names that contain U+FFFD. A name without that character came from a key with no replacement, so no other key can share it. The names that remain are sorted, and `std::adjacent_find` looks for an equal pair. For a large object with one damaged key, this normally leaves very few names to hold and sort. I give the replacement bytes a name, `replacement_character`, because the writing and the search must agree on them.

I consider two other outcomes. Making the names distinct, say with a numeric suffix, would invent keys that the caller never used, and the suffixed name could itself collide with a real key. Refusing every key with an invalid byte would be simpler, but it would turn objects that are written today into failures even though no member is lost. `WriteError` is documented as the error for a value that has no JSON form, and an object whose names cannot be kept apart fits that description.

The check runs after the members and just before the closing brace. An object that also contains an unsupported value thus still fails with the error for that value, as it does now. Each object checks only its own keys, so equal names in two different objects are no conflict. Part of the text has already been appended when the new error is thrown, but the same holds for an error raised by a member's value, so callers of `object` probably cope with it already; that is worth a quick check.

Some neighbouring cases must not change. An object with the single key `"\xff"` gives `{"�":1}` before and after. The keys `"\xff"` and `"\xe2\x82"` are also fine together, since the truncated sequence gives two replacement characters and the lone byte gives one. An ordinary string value ignores the new return value, so two equal-looking values in an array are still accepted.

A test should pin down the `WriteError` for the two keys from the example in compact and in indented form, for the pair of ff and a real U+FFFD, and for a colliding object nested in an array. It should also assert that the distinct cases above are still written. The existing round-trip checks compare the indented text of a value with that of its reread copy, and a collision is exactly a case where these could not match.

@@ -52,9 +52,15 @@
   return length;
 }
 
+// U+FFFD as UTF-8, written in place of each byte that is not part of valid UTF-8.
+constexpr char replacement_character[] = "\xef\xbf\xbd";
+
 // Strings are written as UTF-8; a byte that is not part of valid UTF-8 becomes U+FFFD, so the
-// text stays JSON that any reader accepts.
-void append_string(std::string& out, std::string_view text) {
+// text stays JSON that any reader accepts. Returns whether any byte was replaced: without a
+// replacement, different strings are always written differently, and with one they may come out
+// the same.
+bool append_string(std::string& out, std::string_view text) {
+  bool replaced = false;
   out += '"';
   auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
   std::size_t size = text.size();
@@ -104,7 +110,8 @@
         } else {
           // Reached only by a byte that starts no valid sequence. One byte is consumed each time,
           // so a truncated e2 82 gives two replacement characters.
-          out += "\xef\xbf\xbd";
+          out += replacement_character;
+          replaced = true;
         }
     }
     ++i;
@@ -112,6 +119,28 @@
   }
   out.append(text.data() + plain, size - plain);
   out += '"';
+  return replaced;
+}
+
+// Refuses an object in which two different keys are written as the same name. A reader that
+// collects members by name keeps one of them at most, so the other value would be lost without an
+// error. The keys of an Object differ and escaping keeps them different; only the replacement of
+// invalid bytes can make them alike, so this is needed only after append_string() has reported a
+// replacement in a key.
+void require_distinct_names(Object const& object) {
+  std::vector<std::string> names;
+  for (auto const& member : object) {
+    std::string name;
+    append_string(name, member.first);
+    // A name without U+FFFD was written without a replacement, so no other key can share it.
+    if (name.find(replacement_character) != std::string::npos) names.push_back(std::move(name));
+  }
+  // Equal names are neighbours once sorted.
+  std::sort(names.begin(), names.end());
+  auto repeated = std::adjacent_find(names.begin(), names.end());
+  // The name carries its quotes already.
+  if (repeated != names.end())
+    throw WriteError("JSON object has more than one key written as " + *repeated);
 }
 
 template <typename Integer>
@@ -219,13 +248,14 @@
     }
     out += '{';
     bool first = true;
+    bool key_replaced = false;  // whether some key had invalid bytes
     // Shared by both orders below. The comma goes before each member except the first, so none
     // trails at the end.
     auto member = [&](std::string const& key, boost::any const& member_value) {
       if (!first) out += ',';
       first = false;
       if (indent_unit) newline(depth + 1);
-      append_string(out, key);
+      if (append_string(out, key)) key_replaced = true;
       out += indent_unit ? ": " : ":";
       value(member_value, depth + 1);
     };
@@ -244,6 +274,9 @@
     } else {
       for (auto const& [key, member_value] : object) member(key, member_value);
     }
+    // Objects with clean keys skip this check. It comes after the members, so an error in one of
+    // their values is reported first.
+    if (key_replaced) require_distinct_names(object);
     out += '}';
   }
 
